The type and value tests of X are documented to leave the stack as it is, but the table of value kinds compares only the value in X afterwards. A changed Y, Z or T would pass unnoticed, and so would a lost angle tag on X. The TYPE code test has a similar gap: it fills the stack with identical zeros and looks only at X and Y. We want questions asked through the fixture to fail when they disturb X, Y, Z or T, tags included, and TYPE to be checked for lifting the stack correctly.

The helper `ask` runs an item through `testItemOutcome` and returns only the answer as text. It says nothing about what the item does to the registers. The loop that compares `c.expected` makes up for part of this: it keeps `describe(REGISTER_X)` from before the question and compares it afterwards. That covers the value in X for those rows, but not Y, Z or T. The header of these items states that each test leaves the stack as it is, so the promise is wider than the check.

There is a second gap inside X itself. `describe` prints a real as its type and its reduced digits, without the tag. For a real 1 tagged `amDegree` the saved text is "Real 1", and it is still "Real 1" if an item drops the tag. The present comparison accepts that loss, although the angle tag is exactly what distinguishes an angle from a plain real. I therefore add the tag to the text with a small helper, `describeWithTag`, so the two states give different strings. `describe` is shared by other tests and its output is compared literally, so I leave it alone.

I put the comparison into `ask` rather than repeat it after each question. Every caller of `ask` then gets the check, and a new row or test cannot forget it. The cost is that `ask` now has an expectation of its own as well as a return value. `EXPECT_EQ` is usable in a function that returns a string, because it does not leave the function on failure, so the answer is still returned and compared as before. The failure message carries the item number and the outcome, because the line reported is now inside the helper and would not identify the question by itself.

The check is only useful if the stack levels differ from one another. With equal numbers below X, an item that lifts or swaps those levels could leave the same text behind. So the fixture overrides `SetUp`, calls `OperatorTest::SetUp` first and then stores 11, 12 and 13 in Y, Z and T. If an item wrongly exchanged Y and Z, the stack text would go from 11, 12, 13 to 12, 11, 13 and the comparison in `ask` would fail. Today nothing in the loop looks at those registers, so the same mistake passes.

In the loop over the kinds of value, the separate comparison of X becomes redundant, since `ask` compares the same description of X plus its tag and three more registers. I remove it there but keep `before`, which still tells a failing row which value it was asked about. Rows that expect `typeError` are covered as well, because `ask` compares the stack whether the outcome is an answer or an error.

The TYPE test does not go through `ask`, because TYPE is meant to change the stack. It fills all four levels with 0, and then checks the code in X and the old value in Y. Take the row with a plain real 1: X becomes "Real 1" and Y must be "Real 1". If the item wrote Y correctly but left Z and T alone, both would still hold 0, which is also what a correct lift leaves there, so even a look at Z and T could not tell the two apart.

With 11, 12 and 13 below X, a correct push puts the old X in Y, 11 in Z and 12 in T, and a push that stops at Y leaves 12 and 13 in those places. The stack has to be filled again for each row, because the previous row has already lifted it, so `SetUp` alone is not enough here. I also compare Y with its tag, so an angle or a base that gets lost on the way up shows.

I expect the stronger checks to hold with the items as they are: the header says the tests leave the stack alone, and that TYPE pushes its code while X stays. The one path that deserves attention is a refused question, where the dispatcher's error undo probably restores the stack from its snapshot. The existing X comparison already passes through that path, and the wider one pins down that the other levels and the tags survive it too.

@@ -14,11 +14,33 @@
 // its test calls the setter, and can be built afresh before each question.
 class TypeTests : public OperatorTest {
 protected:
-  // "true", "false" or "error n" for the item on the value in X.
+  // Y, Z and T get different numbers, so that a level that is lifted, dropped or swapped by an item
+  // shows in describeStack.
+  void SetUp() override {
+    OperatorTest::SetUp();
+    setStack("0", "11", "12", "13");
+  }
+
+  // describe leaves out the angle tag of a real, so a lost tag would go unnoticed without this.
+  static std::string describeWithTag(calcRegister_t regist) {
+    return describe(regist) + " tag " + std::to_string(getRegisterTag(regist));
+  }
+
+  // The registers X, Y, Z and T, in this order.
+  static std::string describeStack() {
+    return describeWithTag(REGISTER_X) + ", " + describeWithTag(REGISTER_Y) + ", " +
+           describeWithTag(REGISTER_Z) + ", " + describeWithTag(REGISTER_T);
+  }
+
+  // "true", "false" or "error n" for the item on the value in X. Checks as well that the question
+  // leaves the stack as it was, whatever the outcome.
   static std::string ask(int16_t item) {
+    const std::string before = describeStack();
     // The item runs with the parameter from its own row of the item table, so a wrong parameter
     // there shows up as a wrong answer here.
-    return testItemOutcome(item, indexOfItems[item].param);
+    const std::string outcome = testItemOutcome(item, indexOfItems[item].param);
+    EXPECT_EQ(describeStack(), before) << "item " << item << " gave " << outcome;
+    return outcome;
   }
 };
 
@@ -86,11 +108,10 @@
   };
   for(const auto &c : cases) {
     c.set();
-    // Taken before the question so that X can be shown unchanged afterwards, for the rows that end
-    // in an error too.
+    // Taken before the question so that a failure names the value asked about. That X is unchanged
+    // afterwards is checked by ask, for the rows that end in an error too.
     const std::string before = describe(REGISTER_X);
     EXPECT_EQ(ask(c.item), c.expected) << c.item << " " << before;
-    EXPECT_EQ(describe(REGISTER_X), before);
   }
 }
 
@@ -175,11 +196,11 @@
     {[] { setMatrix(REGISTER_X, 2, 2, {"1", "2", "3", "4", "5", "6", "7", "8"}, true); }, "Real 7"},
   };
   for(const auto &c : cases) {
-    // Zeros in the whole stack ensure that a value found in Y afterwards was lifted there by the
-    // item.
-    setStack("0", "0", "0", "0");
-    c.set();
-    const std::string x = describe(REGISTER_X);
+    // Filled again for each row, since the row before has lifted the stack. The different numbers
+    // ensure that a value found in Y, Z or T afterwards was lifted there by the item.
+    setStack("0", "11", "12", "13");
+    c.set();
+    const std::string x = describeWithTag(REGISTER_X);
     lastErrorCode = ERROR_NONE;
     testing::internal::CaptureStdout();
     // Runs the item directly and not through ask, since its result is a number in X and not true
@@ -188,8 +209,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(describe(REGISTER_X), c.code) << x;
-    // The code is pushed above the value it describes, so the value must arrive in Y unaltered.
-    EXPECT_EQ(describe(REGISTER_Y), x);
+    // The code is pushed above the value it describes, so the value must arrive in Y unaltered, its
+    // tag included, and the old Y and Z must move up one level each.
+    EXPECT_EQ(describeWithTag(REGISTER_Y), x);
+    EXPECT_EQ(describe(REGISTER_Z), "Real 11") << x;
+    EXPECT_EQ(describe(REGISTER_T), "Real 12") << x;
     EXPECT_EQ(temporaryInformation, TI_REGTYPE);
   }
 }
